When a player quits with "Quit now!" and earns a place among the ten best scores, the score window opens afterwards with no sign of which line is the new one. Someone who has played several times under the same name has to compare scores to find today's entry. The new entry should stand out in the table shown at the end of that game, across its place, name and score alike. If no new entry reaches the table, no line should stand out, and the highlight must not linger when the table is opened later.

At the end of a game, `Button10Click` calls `Form13->hiloadin()`, opens the name entry `Form20` if `game.lowestListedScore < game.money`, calls `hiloadin()` again and shows `Form13` modally. Between that last `hiloadin()` and the showing, the code only shows the chart button and centres the window. It keeps no record of what the name entry added to the table, so it cannot point the player to the new line.

The missing fact is the place of the new entry. The obvious source is `game.pendingScoreLine`, which holds the coded line until the next `hiloadin()` merges it. I don't want to depend on it here. The save button of `Form20` may already trigger a merge before `showmodal(Form20)` returns, and then the field would probably be empty by the time I read it. That would need checking, and it could change later without anyone noticing the effect on this handler.

Comparing the table file before and after the name entry avoids that question. `readTableFile` and `parseScoreTable` are declared in `scores/tablefile.h`, and the latter always gives ten lines ascending by score. Its contract also says that a second read of the written form gives the same lines, so old entries compare equal as plain strings. A line found only in the second reading is therefore the new entry. I never need to interpret the coded text, and each digit is written as one of two letters at random, so two games with the same name and score will almost never share a line.

Matching on the visible name would be simpler, but it fails in the very case that matters, where the same player is listed more than once. Matching on name and score would tie this handler to the text format of `ListBox2`. The file comparison needs neither, and it also reflects what is on disk, which is what `hiloadin()` fills the lists from.

The place then has to become a row. `ListBox3` holds the places as labels such as `"   1."` and `"   2."`, with a blank row after the first, so place and row number are not related by a constant offset. Rather than repeat that layout as arithmetic, I search the trimmed labels for the place followed by a dot. If the spacing of the window changes, the search still finds the right row.

For the highlight I considered `setCurrentRow`, but a chosen row is the player's own selection, and whether it shows depends on the selection mode of the lists. Setting the background and foreground of the row's items works either way. Using the highlight colours from the palette of `Form13` keeps the text readable under a dark or light theme. The same row index serves `ListBox3`, `ListBox1` and `ListBox2`, because they are parallel columns.

The colours must be taken off again once the window closes. `ListBox::setRows` keeps existing items when the number of rows is unchanged and only replaces their texts, so a coloured item would probably keep its colour through later calls of `hiloadin()`. The menu's "HighScore" uses the same `Form13`, and a stale highlight there could sit on an unrelated entry. Resetting both brushes right after the modal showing prevents this, since an empty brush restores the default look of an item.

Take a table where one listed score is above 2000 and the rest are below it, and a player who quits with 2000 and saves a name. At present the window opens with the new entry looking like its nine neighbours. With the change, the second reading has the new line at index 8 of 10, so the place is 10 minus 8, which is 2. The label `"2."` is found in `ListBox3`, and that row is coloured in all three lists while the window is open.

Now take a player who quits with 300 while `game.lowestListedScore` is 400. The name entry does not open, so both readings hold the same lines and the place is 0. No label reads `"0."`, so the row is -1, `item(-1)` gives a null pointer and no item is touched. The window looks just as it does today. The same path covers a player who closes the name entry without saving, and a money value only a fraction above the lowest score whose entry does not make the ten.

File trouble needs some care. If the first reading fails, every line of a later successful reading would look new, so an empty first list gives place 0 at once. If the second reading fails, there are no lines to search and the result is also 0. If the table cannot be written, both readings are equal and nothing is highlighted, which is right because the entry is not in the table. My reads raise no messages of their own, so the order of the rating and any trouble report from `hiloadin()` stays as it is.

A test should replace `showmodal` with one that saves a name when `Form20` comes up and inspects the items when `Form13` comes up. It should find one coloured row, at the same index in all three lists, holding the new name. It should cover a best score as well as a lower one, because the blank row lies between them. Further cases should check that no row is coloured when the score is too low or the name entry is dismissed, and that the items have no background once `Button10Click` has returned.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's way out of a game: "Quit now!" with its rating, "Restart", "Quit", "HighScore".
+// The player's way out of a game: "Quit now!" with its rating and the new entry
+// highlighted in the table, "Restart", "Quit", "HighScore".
 #include "scores/gameend.h"
 #include "core/gamestate.h"
 #include "core/launcher.h"
 #include "scores/highscore.h"
 #include "scores/scoreentry.h"
+#include "scores/tablefile.h"
 #include "ui/forms.h"
 #include "ui/help.h"
 #include "ui/kit/controls.h"
 #include "ui/kit/platform.h"
 #include "ui/mainwindow.h"
+#include <QBrush>
+#include <QPalette>
+#include <QStringList>
 
 QString ratingMessage(double money)
 {
@@ -30,6 +35,51 @@
 }
 
 namespace {
+
+// The lines the table file holds now, ascending by score; none where it cannot be read.
+QStringList listedLines()
+{
+    const TableBytes file = readTableFile();
+    if (file.how != TableRead::Read)
+        return {};
+    return parseScoreTable(file.bytes).lines;
+}
+
+// The place (1 is the best) of the line that `after` holds and `before` does
+// not; 0 when no line is new or one of the two readings failed.
+int placeOfNewLine(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (!before.contains(after[i]))
+            return int(after.size() - i);
+    return 0;
+}
+
+// The row that shows a place in the score window's lists, or -1. It is looked
+// up among the places shown, for a blank row stands between the first two.
+int rowOfPlace(int place)
+{
+    const QString label = QString::number(place) + QLatin1Char('.');
+    const QStringList places = Form13->ListBox3->rows();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i].trimmed() == label)
+            return int(i);
+    return -1;
+}
+
+// Colours a row across place, name and score; empty brushes give it its usual
+// look back. A row that is not there (-1) changes nothing.
+void colourRow(int row, const QBrush& background, const QBrush& text)
+{
+    for (ListBox* list : {Form13->ListBox3, Form13->ListBox1, Form13->ListBox2}) {
+        if (QListWidgetItem* item = list->item(row)) {
+            item->setBackground(background);
+            item->setForeground(text);
+        }
+    }
+}
 
 // A new game waits at the launcher; the main window may close, and does.
 void backToLauncher()
@@ -63,16 +113,23 @@
     showmessage(ratingMessage(game.money));
 
     Form13->hiloadin();
+    const QStringList linesBefore = listedLines();
     if (game.lowestListedScore < game.money) {
         Form20->centreOnScreen();
         showmodal(Form20);
     }
     Form13->hiloadin();
+    // The entry just made, if the table took one, stands out while the window is up.
+    const int newRow = rowOfPlace(placeOfNewLine(linesBefore, listedLines()));
+    const QPalette colours = Form13->palette();
+    colourRow(newRow, colours.highlight(), colours.highlightedText());
     // The game's chart is on offer until its book is emptied by the new game.
     Form13->chartButton->show();
     Form13->centreOnScreen();
     showmodal(Form13);
     Form13->chartButton->hide();
+    // The lists may keep their items for the next showing, colours and all.
+    colourRow(newRow, QBrush(), QBrush());
 
     backToLauncher();
 }
